The config round-trip test reads the whole audit log, then picks out the entries for one setting with a skip condition and a hand-kept flag in its loop. The test should state only what it expects of those entries, with its present checks kept.

Today auditLines parses every non-empty line of audit.jsonl and hands all of the entries to the test. The loop then does two jobs at once. It skips whatever is not a config.update for vault.idle_relock_s, and it checks the actor, the peer and the absence of a value on what remains. Because a loop that skips everything would pass silently, the test also carries the seen flag, which is set in the middle of the body and checked after the loop.

I move the selection into the fixture helper, which takes the key and returns just the matching entries. It then needs a name that says so, and configUpdates fits. The flag becomes a check that the returned vector is not empty, placed before the loop. Picking a single entry with std::find_if would be shorter, but it would check the first match alone, whereas the present loop checks every match. I keep that, and I do not require exactly one entry, because that would be a new claim about the daemon.

Take a log with one config.update for backup.schedule and one for vault.idle_relock_s. At present auditLines returns both entries, and the loop skips the first and checks the second. With the new helper the vector holds just the second, and the same expectations run on it. For an empty log, seen stays false and EXPECT_TRUE(seen) fails at present; afterwards updates is empty and EXPECT_FALSE(updates.empty()) fails instead.

The type is still compared before details is looked into, so entries of other types need no key member there. A line that is not valid JSON still goes through parse, which reports it. The empty piece after the last newline is still skipped, and the comment about it stays with the helper. Since auditLines goes away under its old name, I have to check that no other test in the fixture calls it. No separate test is needed, as this one exercises the helper directly.

@@ -59,13 +59,15 @@
     return j;
   }
 
-  // The log holds one JSON object per line. The newline at its end leaves an empty last piece
-  // after splitting, which is skipped.
-  std::vector<nlohmann::json> auditLines() {
+  // The audit entries that record a change of the setting `key`. The log holds one JSON object
+  // per line. The newline at its end leaves an empty last piece after splitting, which is skipped.
+  std::vector<nlohmann::json> configUpdates(const std::string& key) {
     std::vector<nlohmann::json> out;
     for (const std::string& line :
          velk::base::Split(slurp(dir_ / "velk-home" / "audit.jsonl"), "\n")) {
-      if (!line.empty()) out.push_back(parse(line));
+      if (line.empty()) continue;
+      nlohmann::json e = parse(line);
+      if (e["type"] == "config.update" && e["details"]["key"] == key) out.push_back(e);
     }
     return out;
   }
@@ -131,11 +133,10 @@
       << table.out;
 
   // The change is audited under the actor the command names and the verified peer.
-  bool seen = false;
-  for (const nlohmann::json& e : auditLines()) {
-    // Five settings were changed, so the entry is picked by its type and by the key it names.
-    if (e["type"] != "config.update" || e["details"]["key"] != "vault.idle_relock_s") continue;
-    seen = true;
+  // Five settings were changed; the entries of one of them are enough to check.
+  const std::vector<nlohmann::json> updates = configUpdates("vault.idle_relock_s");
+  EXPECT_FALSE(updates.empty());
+  for (const nlohmann::json& e : updates) {
     EXPECT_EQ(e["actor"], "cli");
     // The test starts the command itself, so the peer's user has to be its own.
     EXPECT_EQ(e["details"]["peer_uid"], static_cast<int>(::geteuid()));
@@ -143,7 +144,6 @@
     // The entry tells which key changed but not what it was set to.
     EXPECT_FALSE(e["details"].contains("value"));
   }
-  EXPECT_TRUE(seen);
 }
 
 TEST_F(AdminE2E, ConfigRefusesBadInputWithItsMessageAndStatus) {
